When the operator backspaces over an Enter in the transmit record, the hex bytes already read from the whole record are discarded. The next time the hex bytes are asked for, every earlier line is parsed again, although only the reopened line can have changed. In a long session, correcting a line this way costs as much as reading the record from the start. Taking back a line break should keep the hex bytes of the lines before it, for one-byte, CR LF and empty endings alike. The resulting bytes must stay exactly as they are today.

`TransmitRecord` keeps `m_hex`, the bytes spelled by the record's text up to `m_hexRead`, so that `hexBytes()` only has to parse text after that position. That works while the record grows. It stops working as soon as a read line break is taken back: `chop()` sees `size() < m_hexRead`, clears `m_hex` and sets `m_hexRead` to 0. The next `hexBytes()` then starts from the first character again.

`takeBack()` does the same for an Enter that recorded nothing. Its `chop(width)` removes no characters, so it has a second check, `size() <= m_hexRead`, which also clears everything. That check is needed in some form, because the runs on both sides of the vanished break now join, but throwing away all the earlier lines is far more than the situation demands.

What is really invalid after a backspace is the line that has been reopened. Runs of digits never reach across a line break, so the bytes before the start of that line are still right. I therefore want `chop()` to move `m_hexRead` back to the start of the line on which the shortened record ends, and to drop from the end of `m_hex` only the bytes that came from the text after that point.

The number of bytes to drop isn't stored anywhere. One option is to remember the size of `m_hex` at each line start, but that needs another list in the class and an entry for every Enter, including the one-byte endings that `m_breaks` deliberately leaves out. Parsing the affected stretch once more with `hexBytesOf()` and taking the size of the result gives the same number with no new state, and it costs about one line for an ordinary backspace.

The order matters here. `hexBytesOf()` needs the text that is about to go and also the entries of `m_breaks` that split it, because an empty ending is a split that the text itself doesn't show. So the count has to be taken before `SharedBytes::chop()` runs and before the loop removes entries past the new end. For that I compute the remaining length first, clamped between 0 and `size()`, so a backspace on an empty record or a count larger than the record still gives a valid position.

The start of the reopened line is either just after the last CR or LF in the remaining text, or at the last recorded break that does not lie beyond the remaining length, whichever is later. `hexBytes()` already performs such a backward search, with `m_hexRead` as its limit and a `std::max` against `lastBreakEnd()` afterwards. I move the search into a file-local helper that takes the limit as an argument. Passing the larger of the two positions as the limit gives the same result as applying the maximum at the end. The lookup in `m_breaks` that `hexBytesOf()` makes becomes a helper too, since `chop()` needs the same comparison.

Take the text `12\r34\r` after it has been read: `m_hexRead` is 6 and `m_hex` holds 12 34. One backspace leaves five characters. Today `m_hex` becomes empty and `m_hexRead` becomes 0. With the new lines the line start is 3, the stretch from 3 to 6 spells one byte, so `m_hex` keeps 12 and `m_hexRead` becomes 3. If the operator then types `5` and ends the line with CR, only `345\r` is parsed. It gives 34 05, and the whole is 12 34 05, just as a full reading would give.

Empty endings are the delicate case. Suppose `1`, an empty Enter, `2` and another empty Enter have been read: the text is `12`, the breaks end at 1 and 2, and `m_hex` holds 01 02. Taking back the last Enter leaves the length at 2, equal to `m_hexRead`, which is why the condition in `chop()` becomes `left <= m_hexRead`. The entry at 2 is already gone, so the line start is 1, one byte is dropped, and 01 stays. If the operator goes on to take back the `2` and the first Enter, the start falls to 0 and 01 goes as well, so typing `2` again correctly gives the single byte 12.

With that condition, `chop()` covers the joined runs as well, so `takeBack()` no longer needs its own check. It must in fact lose it: after an Enter with CR LF on an otherwise empty line is taken back, the new `m_hexRead` can equal `size()` quite legitimately, and the old test would clear the bytes that have just been kept. Where the length equals `m_hexRead` and that position is still a line start, the search stops at once and no byte is dropped.

One cost remains in `SharedBytes::chop()`. It calls `ownStorage()` before looking at the count, so chopping zero bytes can copy the storage when a snapshot still shares it. Zero now comes up often, both for `m_hex` when the lost stretch spells no bytes and for the record itself when an empty ending is taken back. Returning early for a count of zero or less avoids that copy, and the contents are the same, because `QByteArray::chop()` does nothing for such counts. A positive count still goes through `ownStorage()`, so the bytes a snapshot covers stay untouched.

The callers need no change. The transmit line calls `takeBack()` and `appendLineEnd()` and picks `hexBytes()` or `snapshot()` depending on the hex entry mode, and it gets the same bytes as before. Only the amount of text parsed again differs, along with whether a zero-length chop detaches storage.

A test should compare `hexBytes()` after a mix of typing, Enters and backspaces with a fresh record given the same remaining input and read once. It should cover CR, CR LF and empty endings, two empty Enters in a row, a `chop()` that spans several lines, and a backspace on an empty record. It should also hold a snapshot from before the backspaces and check that its bytes don't change.

@@ -3,6 +3,38 @@
 #include "core/hex_entry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the last line of `text` starts: after its last CR or LF, or at
+// `floor` when none follows it. `floor` must be the start of a line itself.
+qsizetype lastLineStart(QByteArrayView text, qsizetype floor)
+{
+    qsizetype start = text.size();
+    while (start > floor && text[start - 1] != '\r' && text[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+// The first of the recorded breaks that ends after `pos`.
+template <typename Breaks>
+auto firstBreakAfter(const Breaks &breaks, qsizetype pos)
+{
+    return std::upper_bound(breaks.cbegin(), breaks.cend(), pos,
+                            [](qsizetype p, const auto &b) { return p < b.end; });
+}
+
+// The end of the last recorded break that ends at `pos` or before it; 0, the
+// start of the record, when there is none.
+template <typename Breaks>
+qsizetype lastBreakEndUpTo(const Breaks &breaks, qsizetype pos)
+{
+    const auto next = firstBreakAfter(breaks, pos);
+    return next == breaks.cbegin() ? 0 : std::prev(next)->end;
+}
+
+} // namespace
 
 SharedBytes::SharedBytes()
     : m_bytes(std::make_shared<QByteArray>())
@@ -27,6 +59,9 @@
 
 void SharedBytes::chop(qsizetype count)
 {
+    // Nothing to take back: snapshots may go on sharing the storage.
+    if (count <= 0)
+        return;
     ownStorage();
     m_bytes->chop(count);
 }
@@ -47,14 +82,19 @@
 
 void TransmitRecord::chop(qsizetype count)
 {
+    const qsizetype left = std::clamp<qsizetype>(size() - count, 0, size());
+    if (left <= m_hexRead) {
+        // A line break taken back: its line is read again at the next Enter,
+        // while the lines before it keep their bytes. The bytes to drop are
+        // counted first, as that needs the text and the breaks still in place.
+        const qsizetype lineStart =
+            lastLineStart(view().sliced(0, left), lastBreakEndUpTo(m_breaks, left));
+        m_hex.chop(hexBytesOf(lineStart, m_hexRead).size());
+        m_hexRead = lineStart;
+    }
     SharedBytes::chop(count);
     while (!m_breaks.isEmpty() && m_breaks.last().end > size())
         m_breaks.removeLast();
-    if (size() < m_hexRead) {
-        // A line break taken back: its line is read again at the next Enter.
-        m_hex.clear();
-        m_hexRead = 0;
-    }
 }
 
 void TransmitRecord::clear()
@@ -78,13 +118,9 @@
         chop(1);
         return;
     }
-    const qsizetype width = m_breaks.takeLast().width;
-    chop(width);
-    // An empty ending separated runs that now join: read them again.
-    if (size() <= m_hexRead && m_hexRead > 0) {
-        m_hex.clear();
-        m_hexRead = 0;
-    }
+    // An empty ending takes no bytes with it, but it separated runs that now
+    // join: with its break gone, chop() has their line read again.
+    chop(m_breaks.takeLast().width);
 }
 
 QByteArrayView TransmitRecord::trailingRun() const
@@ -98,8 +134,7 @@
     // text itself doesn't show.
     const QByteArrayView text = view();
     QByteArray bytes;
-    auto next = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), from,
-                                 [](qsizetype pos, const Break &b) { return pos < b.end; });
+    auto next = firstBreakAfter(m_breaks, from);
     for (; next != m_breaks.cend() && next->end < to; ++next) {
         if (next->width != 0)
             continue;
@@ -116,10 +151,7 @@
     // the bytes read up to the last one stay valid. Only the text since the
     // last read is searched for it.
     const QByteArrayView text = view();
-    qsizetype lastBreak = text.size();
-    while (lastBreak > m_hexRead && text[lastBreak - 1] != '\r' && text[lastBreak - 1] != '\n')
-        --lastBreak;
-    lastBreak = std::max(lastBreak, lastBreakEnd());
+    const qsizetype lastBreak = lastLineStart(text, std::max(m_hexRead, lastBreakEnd()));
     if (lastBreak > m_hexRead) {
         m_hex.append(hexBytesOf(m_hexRead, lastBreak));
         m_hexRead = lastBreak;
